`Subscription::start()` handles the raw result arrays of `IOPCItemMgt::AddItems` inline, freeing blobs and filling `addErrors_` twice, in the middle of setting up the subscription. Separate that handling from the setup sequence, so that `start()` reads as its steps and the memory rules can be reviewed on their own. What `addErrors()` reports and which failures are raised must stay the same.

After building `defs`, `start()` calls `AddItems` and then deals with what comes back: two raw pointers to own, a blob to free in each result, an `HRESULT` to check and per-item errors to copy. Right after that it goes on to the connection point container. The five locals `results`, `errors`, `hr`, `ownResults` and `ownErrors` serve only this one call, yet they stay in scope until `start()` ends. `addErrors_` is also written in two passes: first filled with `S_OK`, then overwritten entry by entry when `errors` is not null.

I will move the call and its cleanup into a local function, `addItems`, placed after `check`. It takes the `IOPCItemMgt` and the definitions, and returns one `HRESULT` per definition. The building of `defs` stays in `start()`, because its entries carry the client handles, and that is a decision about the subscription rather than about task memory. Moving that loop as well would make the function larger without making the ownership rules any clearer. A member function would need a declaration in the class, while a function local to this source file is enough, since the work needs nothing from `Subscription` except the place where the result is stored.

The order inside the function matters. Both arrays must be owned and every `pBlob` freed before `check` runs; otherwise a failing `HRESULT` that still came with results would leak the blobs. I keep that order and its comment. The assignment to `addErrors_` happens only after `addItems` returns, so a failed call still throws the `IOPCItemMgt::AddItems` failure and leaves `addErrors_` untouched, as it does now. The one difference in timing is that the two arrays are freed when `addItems` returns instead of at the end of `start()`. That is safe because the returned vector holds copies and nothing later in `start()` should need the arrays.

Take three ids where the server answers `S_FALSE` with the errors `S_OK`, `E_INVALIDARG`, `S_OK`. The present lines first set `addErrors_` to three `S_OK` values and then overwrite all three from the array. The new lines build the vector once from the array, and the result is the same three codes. `S_FALSE` passes `check` in both versions. If the server succeeds but leaves `errors` null for two ids, both versions give two `S_OK` entries; the new function states that case as a branch of its own. With no ids, both versions give an empty vector if the call succeeds.

The client program calls `start()` and `stop()` with signatures that do not change, so no caller has to be adapted. A test with a fake server should pin down three things: the per-item codes after a partial rejection, the `S_OK` entries when the error array is null, and the failure raised when `AddItems` itself fails. In that last case `addErrors()` should keep its earlier content.

@@ -115,6 +115,25 @@
         throw Failure(what, hr);
 }
 
+// Adds the items to the group and returns the server's result for each entry of defs. All task
+// memory of the answer is freed here, also when the call fails.
+std::vector<HRESULT> addItems(IOPCItemMgt& group, std::vector<OPCITEMDEF>& defs)
+{
+    OPCITEMRESULT* results = nullptr;
+    HRESULT* errors = nullptr;
+    const HRESULT hr = group.AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
+    fxl::os::win32::com::TaskMem<OPCITEMRESULT> ownResults(results);
+    fxl::os::win32::com::TaskMem<HRESULT> ownErrors(errors);
+    // Each blob is a separate allocation that the array's owner doesn't free. This runs before the
+    // check so that a throw leaks nothing.
+    for (std::size_t i = 0; results && i < defs.size(); ++i)
+        ::CoTaskMemFree(results[i].pBlob);
+    check(hr, "IOPCItemMgt::AddItems");
+    if (!errors)
+        return std::vector<HRESULT>(defs.size(), S_OK);
+    return std::vector<HRESULT>(errors, errors + defs.size());
+}
+
 } // namespace
 
 void Subscription::start(IOPCServer& server, const std::vector<std::wstring>& ids, DWORD rate, float deadband,
@@ -140,19 +159,7 @@
         defs[i].hClient = static_cast<OPCHANDLE>(i);
         defs[i].vtRequestedDataType = VT_EMPTY;
     }
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
-    const HRESULT hr = items->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
-    fxl::os::win32::com::TaskMem<OPCITEMRESULT> ownResults(results);
-    fxl::os::win32::com::TaskMem<HRESULT> ownErrors(errors);
-    // Each blob is a separate allocation that the array's owner doesn't free. This runs before the
-    // check so that a throw leaks nothing.
-    for (std::size_t i = 0; results && i < ids.size(); ++i)
-        ::CoTaskMemFree(results[i].pBlob);
-    check(hr, "IOPCItemMgt::AddItems");
-    addErrors_.assign(ids.size(), S_OK);
-    for (std::size_t i = 0; errors && i < ids.size(); ++i)
-        addErrors_[i] = errors[i];
+    addErrors_ = addItems(*items.raw(), defs);
 
     auto container = fxl::ComPtr<IConnectionPointContainer>::queryFrom(group_.raw());
     if (!container)
